The frame writer tests leave gaps where the codec could go wrong unnoticed. The dialect test tries two pairings of name form and ICV indicator. The test for names over 32 characters claims every dialect but tries one, and nothing checks the length at which characters give way to octets. When a single set is missing, no test compares the rest of the frame octet by octet. Peer list lengths are judged only through our own reader, so a mistake shared by both sides would pass. Please cover these cases against the written octets, without weakening any existing check.

The writer's job is to produce exact octets, so its tests are worth most where they look at octets. Several of the present checks look at less than that. `LeavesOutWhatTheMessageLacks` compares the total frame size of a message that has nothing but its basic set. It shows that an almost empty message gives a short frame, but it cannot show what happens to the other sets when just one is absent.

The dialect test has a similar limit. It tries characters with an indicator of length 16, then octets with the indicator left out. Those are two of the six pairings that two name forms and three indicator forms allow. For the second pairing it compares only the size, so a name written wrongly but padded to the same 4 octets would still pass.

The test whose name ends in `InEveryDialect` promises more than it does. It sets characters with `IcvIndicator::length4`, sends one frame and compares the name. The case that matters most is there, because characters are the form a long name must not take. Still, the title speaks of every dialect, and the loop it implies is missing.

The switch from characters to octets also has a boundary that these lines leave alone. `kCkn` has 64 characters, well past the limit of 32. An off-by-one at 32 would therefore go unseen. I want 32 characters, which must still go out as characters, and 34, which must go out as 17 octets. I choose 34 rather than 33 because an odd number of hexadecimal digits does not make whole octets, and that would raise a different question.

The peer list tests count members after `receive` has read the frame back. That is a good end-to-end check, but the codec's reader and writer could agree on the same mistake. Long lists are where this matters. With 75 members of 16 octets each, the body is 1200 octets, or 0x4b0, so the length no longer fits in one octet and spills into the low bits of the octet before it.

To check this independently, the tests need a small reader of their own. `setAt` takes the low 12 bits of the last two header octets as the body length. For a header of 03 db 50 28 that gives 40, because the 5 belongs to the flags and not to the length. `WrittenSet::end` rounds the body up to 4 octets, since a length in a header does not count padding.

`setsAfterBasic` starts behind the basic set, because that set's first octet is not a type like the others and would collide with the live peer list in a map. It stops when fewer than 4 header octets and 16 ICV octets remain. The ICV indicator needs no special branch: its length describes the ICV, so stepping over that length always ends the walk. A frame too short to hold a basic set and an ICV gives an empty map, so a refused send fails an assertion instead of reading past the end.

For single missing sets I considered comparing sizes only, as the neighbouring test does. That would accept a frame in which the remaining sets were reordered or altered. Instead, the test takes the whole frame, cuts the set out at the octets its own header states, and then calls `fixBodyLength` and `resign` from the bench. The frame sent without that set must equal the result exactly, including the body length and the ICV.

This works because the whole message is deterministic on the bench: the keys, identifiers and message number are fixed, and both sends use the same bench and actor. Four cases cover the live peers, the potential peers, the SAK use set and the distributed SAK. I leave the distributed CAK out, since the message from `fillAll` has none. A parameterised suite gives each case its own name, so a failure says at once which set caused it.

The dialects go into one table, `kDialectCases`, because two tests need the same pairings. Each entry gives the dialect, whether the name goes out as characters, and the indicator in hexadecimal, with an empty text where it is left out. The table states the expected result directly and does not derive it from the `Dialect` value, so the test does not repeat the writer's own decision.

`tailOf` returns everything from octet 50 up to the 16-octet ICV. In a frame that has only the basic set, that is the name with its padding, followed by the indicator. For the name abcd with characters and length 16, the present lines take two slices, 61626364 and ff000010. The new comparison expects 61626364ff000010 as one text, which covers both values and the fact that they are adjacent.

For octets without an indicator, the present check expects a size of 18 + 32 + 4 + 16, which is 70. The new one expects the tail abcd0000. With 50 octets before it and 16 after it, that fixes the size at 70 as well and also pins the padding zeros. No earlier check is lost, and the comparison of an interface that was never given a dialect with `Dialect()` stays where it is.

At the boundary, 32 letters a must give 32 octets of 0x61, while 34 of them must give 17 octets of 0xaa and three zeros that pad to 20. Both use `NameOnWire::characters` with the indicator left out, so the tail is the name alone. `ActorKeys` describes its character form as falling back to the octets above 32 characters, so the expectation matches the codec's stated behaviour. Each name gets a fresh bench, which keeps the actors apart.

In the peer tests the new checks stand beside the counts and replace none of them. The potential list must state 16 octets for each member that the reader found, and the live list exactly 16 for its one member. Where 77 live members fill the frame, the header must state 77 times 16, which is 1232. I make no claim about whether an empty potential list still has a header there, because nothing in these lines settles it. Everything changes in the tests alone, so the codec and its callers behave as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "codec/FrameBuffer.h"
 #include "tests/codec/CodecBench.h"
 
@@ -16,6 +18,52 @@
 using Macsec::CipherSuite;
 
 std::string hex(Bytes const& octets) { return std::string(Macsec::hexString(octets).view()); }
+
+/// One set as its header places it in a written frame.
+struct WrittenSet {
+  size_t octet;     // where the header begins
+  size_t bodySize;  // as the header tells it, without the padding to 4 octets
+  size_t end() const { return octet + 4 + (bodySize + 3) / 4 * 4; }
+};
+
+WrittenSet setAt(Bytes const& frame, size_t octet) {
+  // The length is the low 12 bits of the header's last two octets; flags stand above it.
+  return {octet, ((frame[octet + 2] & 0x0fu) << 8) | frame[octet + 3]};
+}
+
+/// The sets between the basic one and the ICV, by type. The length that the ICV indicator tells is
+/// that of the ICV, so the walk ends behind it.
+std::map<int, WrittenSet> setsAfterBasic(Bytes const& frame) {
+  std::map<int, WrittenSet> sets;
+  if (frame.size() < 18 + 4 + 16) return sets;
+  size_t at = setAt(frame, 18).end();
+  for (; at + 4 + 16 <= frame.size(); at = setAt(frame, at).end()) {
+    sets.emplace(frame[at], setAt(frame, at));
+  }
+  return sets;
+}
+
+/// Of a frame with no set but the basic one: its name with the padding, and the ICV indicator.
+std::string tailOf(Bytes const& frame) {
+  if (frame.size() < 50 + 16) return "";
+  return hex(frame).substr(2 * 50, 2 * (frame.size() - 50 - 16));
+}
+
+/// A dialect, and what it makes of the name and the ICV indicator.
+struct DialectCase {
+  Dialect dialect;
+  bool asCharacters;
+  char const* indicator;  // in hexadecimal; empty if it is left out
+};
+
+DialectCase const kDialectCases[] = {
+    {{NameOnWire::characters, IcvIndicator::length4}, true, "ff000004"},
+    {{NameOnWire::characters, IcvIndicator::length16}, true, "ff000010"},
+    {{NameOnWire::characters, IcvIndicator::leftOut}, true, ""},
+    {{NameOnWire::octets, IcvIndicator::length4}, false, "ff000004"},
+    {{NameOnWire::octets, IcvIndicator::length16}, false, "ff000010"},
+    {{NameOnWire::octets, IcvIndicator::leftOut}, false, ""},
+};
 
 TEST(FrameWriter, WritesAWholeFrameOctetByOctet) {
   CodecBench bench;
@@ -55,6 +103,47 @@
   EXPECT_EQ(bench.sentOn, bench.intf);
 }
 
+// A set of the bench's whole message, its type on the wire, and a way to take it out.
+struct TakenOutSet {
+  char const* what;
+  int type;
+  void (*takeOut)(CodecBench&);
+};
+
+class TakenOutSetTest : public testing::TestWithParam<TakenOutSet> {};
+
+// Without one set, the frame is the whole frame with that set's octets cut out, but for the body
+// length and the ICV.
+TEST_P(TakenOutSetTest, LeavesTheOtherSetsAsTheyWere) {
+  CodecBench bench;
+  bench.actorIs();
+  Bytes expected = bench.fullFrame();
+  auto const sets = setsAfterBasic(expected);
+  ASSERT_TRUE(sets.contains(GetParam().type));
+  WrittenSet const gone = sets.at(GetParam().type);
+  auto const from = expected.begin() + static_cast<std::ptrdiff_t>(gone.octet);
+  expected.erase(from, from + static_cast<std::ptrdiff_t>(gone.end() - gone.octet));
+  fixBodyLength(expected);
+  resign(expected);
+  GetParam().takeOut(bench);
+  EXPECT_EQ(hex(bench.sentFrame()), hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameWriter, TakenOutSetTest,
+    testing::Values(TakenOutSet{"LivePeers", 1, [](CodecBench& b) { b.tx().livePeerDelAll(); }},
+                    TakenOutSet{"PotentialPeers", 2,
+                                [](CodecBench& b) { b.tx().potentialPeerDelAll(); }},
+                    TakenOutSet{"SakUse", 3,
+                                [](CodecBench& b) {
+                                  b.txInfo().sakUseInfoIs(Macsec::SakUseInfo());
+                                }},
+                    TakenOutSet{"DistributedSak", 4,
+                                [](CodecBench& b) {
+                                  b.txInfo().sakDistInfoIs(Macsec::SakDistInfo());
+                                }}),
+    [](auto const& test) { return std::string(test.param.what); });
+
 TEST(FrameWriter, LeavesOutASakThatAnotherKeyServerHasMade) {
   CodecBench bench;
   auto const actor = bench.actorIs();
@@ -104,16 +193,12 @@
   CodecBench bench;
   bench.actorIs("abcd");
   bench.fillBasic("abcd");
-  bench.codec().dialectIs(bench.intf, {NameOnWire::characters, IcvIndicator::length16});
-  std::string const sixteen = hex(bench.sentFrame());
-  EXPECT_EQ(sixteen.substr(2 * 50, 8), "61626364");
-  // The indicator of length 16 stands 20 octets from the end: its own 4 octets followed by the
-  // 16-octet ICV.
-  EXPECT_EQ(sixteen.substr(sixteen.size() - 40, 8), "ff000010");
-  bench.codec().dialectIs(bench.intf, {NameOnWire::octets, IcvIndicator::leftOut});
-  // Leaving the indicator out drops its 4 octets, and the name sent as octets takes 4 after the
-  // 32-octet basic set.
-  EXPECT_EQ(bench.sentFrame().size(), 18u + 32 + 4 + 16);
+  for (DialectCase const& each : kDialectCases) {
+    bench.codec().dialectIs(bench.intf, each.dialect);
+    // As octets the name takes 2, and 2 zeros pad it to 4.
+    std::string const name = each.asCharacters ? "61626364" : "abcd0000";
+    EXPECT_EQ(tailOf(bench.sentFrame()), name + each.indicator);
+  }
   // An interface that was never given a dialect reports the default one.
   EXPECT_EQ(bench.codec().dialect(Lumo::IntfId("other")), Dialect());
 }
@@ -122,10 +207,25 @@
   CodecBench bench;
   bench.actorIs();
   bench.fillBasic();
-  bench.codec().dialectIs(bench.intf, {NameOnWire::characters, IcvIndicator::length4});
-  // kCkn has 64 characters, too many to send as characters, so even this dialect writes it as its
-  // 32 octets.
-  EXPECT_EQ(hex(bench.sentFrame()).substr(2 * 50, 64), kCkn);
+  for (DialectCase const& each : kDialectCases) {
+    bench.codec().dialectIs(bench.intf, each.dialect);
+    // kCkn has 64 characters, too many to send as characters, so even the dialects that ask for
+    // characters write it as its 32 octets.
+    EXPECT_EQ(tailOf(bench.sentFrame()), std::string(kCkn) + each.indicator);
+  }
+}
+
+TEST(FrameWriter, SendsANameOf32CharactersAsCharactersAndALongerOneAsOctets) {
+  // The 34 characters make 17 octets, which 3 zeros pad to 20.
+  for (auto const& [name, written] :
+       {std::pair(std::string(32, 'a'), hex(Bytes(32, 'a'))),
+        std::pair(std::string(34, 'a'), std::string(34, 'a') + "000000")}) {
+    CodecBench bench;
+    bench.actorIs(name);
+    bench.fillBasic(name);
+    bench.codec().dialectIs(bench.intf, {NameOnWire::characters, IcvIndicator::leftOut});
+    EXPECT_EQ(tailOf(bench.sentFrame()), written);
+  }
 }
 
 TEST(FrameWriter, WritesAKeyOf256BitsInTheLongForm) {
@@ -237,6 +337,11 @@
     ASSERT_EQ(bench.successes(), 1u) << peers;
     size_t const listed = bench.rx().potentialPeer().members();
     EXPECT_EQ(listed, static_cast<size_t>(std::min(peers, 75))) << peers;
+    // Each member takes 16 octets, so a long list needs more than 8 bits of length.
+    auto const sets = setsAfterBasic(frame);
+    ASSERT_TRUE(sets.contains(1) && sets.contains(2)) << peers;
+    EXPECT_EQ(sets.at(1).bodySize, 16u) << peers;
+    EXPECT_EQ(sets.at(2).bodySize, 16 * listed) << peers;
     EXPECT_EQ(bench.failures(SubType::potentialPeerListErr, Direction::tx), peers > 75 ? 1u : 0u);
     EXPECT_EQ(bench.failures(SubType::livePeerListErr, Direction::tx), 0u);
     EXPECT_EQ(bench.successes(Direction::tx), 1u);
@@ -258,6 +363,7 @@
   bench.receive(bench.sentFrame());
   ASSERT_EQ(bench.successes(), 1u);
   EXPECT_EQ(bench.rx().livePeer().members(), 77u);
+  EXPECT_EQ(setsAfterBasic(bench.sent.back()).at(1).bodySize, 77u * 16);
   EXPECT_EQ(bench.rx().potentialPeer().members(), 0u);
   EXPECT_EQ(bench.failures(SubType::livePeerListErr, Direction::tx), 1u);
   EXPECT_EQ(bench.failures(SubType::potentialPeerListErr, Direction::tx), 1u);
